ParseDemoArguments is harder to follow than its small job warrants. The conversion and range check of the replay speed sit in the middle of the option loop, and a separate flag has to be kept in step with the parsed speed. Each of its refusals repeats the same two statements, and the synopsis of the replay options is spelled out both in the unknown-option message and in DemoUsage, so the two can drift apart. Please simplify this so that each piece is stated once. Accepted command lines, parsed results, error texts and the usage text must stay exactly as they are.

ParseDemoArguments does three jobs in one loop: it walks the words, it converts the value of --replay-speed, and it reports refusals. The walk itself is short. What makes the function long is the number conversion in the middle, with its `end` pointer, its range test and a three-line comment on why the test is written that way. A reader who only wants to know which options exist has to read past all of that.

The second awkward point is that a given speed is recorded twice. The loop stores the number in `arguments.replaySpeed` and also sets `speedGiven`, because the default speed is 1 and the number alone cannot tell a given 1 from no option at all. The two assignments have to stay together, and a comment after the loop has to explain why the flag exists. A `std::optional<double>` expresses both facts in one variable, as it is empty until a valid speed has been read.

The refusals are the plainest repetition. Four times the function assigns a text to `error` and then returns `std::nullopt`. If someone adds a refusal and forgets the first half, the caller gets an empty result without a reason. A small helper, `Refuse`, that sets `error` and returns `std::nullopt` makes each refusal one statement. Its return type is `std::nullopt_t`, which converts to the optional that ParseDemoArguments returns, so it needs no template.

The last duplicate is the text `--replay FILE [--replay-speed X]`. It stands in the unknown-option message and again in the first line of DemoUsage, where it is wrapped in square brackets. Both describe the same syntax, so a single constant, `kReplaySynopsis`, can serve both, with each place adding its own surrounding words. The brackets and the newline stay in DemoUsage, because the message uses parentheses instead.

I considered a table of options with handlers. With one flag and two options that take a value, it would be more machinery than the chain of comparisons it replaces, so the loop keeps its shape. I also considered letting the speed conversion write its own error message, but then it would need `error` and the name of the option. It is simpler if `ParseReplaySpeed` answers one question, whether the whole text is a speed in range, and the loop says what the refusal means. The message therefore still states the limits in words, next to the call and apart from the comparison.

The range test has to move unchanged. It is a negated conjunction, so that "nan", for which both comparisons are false, is refused, and it also refuses 0, which ReplayDevice would take as no delays. Rewriting it as `speed < 0.01 || speed > 1e6` looks equivalent but would let "nan" through. The comment that explains this belongs with the test and moves with it into `ParseReplaySpeed`.

Take `--replay a.jsonl --replay-speed 2x`. Today `strtod` yields 2 and leaves `end` at the "x", which is not the end of the value, so the function refuses with "--replay-speed takes a number from 0.01 to 1000000, not '2x'". With the new lines `ParseReplaySpeed` makes the same comparison and returns nothing, `speed` is empty, and the loop refuses with the same text. With `2.5` in place of `2x`, both versions return an `arguments.replaySpeed` of 2.5.

Take `--replay-speed 1` alone. Today `replaySpeed` is set to 1, which equals the default, and `speedGiven` is what triggers "--replay-speed needs --replay FILE" after the loop. With the new lines `speed` holds 1, and an optional that holds a value tests true whatever the number is, so the same refusal follows. The check must stay after the loop, because the options may come in either order. When no speed is given, `arguments.replaySpeed` is left untouched and keeps the default that DemoArguments declares. When the option is given twice, the later valid value still replaces the earlier one.

The prefix test can also say what it means. `arg.rfind("--", 0) != 0` needs a comment to explain that searching backwards from position 0 matches only at the start. The headers this code includes already rely on C++20, for example through `std::span`, so `starts_with` is available and the comment is no longer needed. Words such as `-platform` are still skipped, since their second character is not a dash.

The signatures of ParseDemoArguments and DemoUsage stay the same, so the Qt and Win32 programs that call them need no change, and the helpers live in an unnamed namespace. Tests should pin down the four refusal texts in full, the refusal of "2x", "nan" and "0", the acceptance of 0.01 and 1e6 as the limits, a speed of 1 without a file, and the two options in both orders. A comparison of the first usage line would guard the shared synopsis. Some of this is probably covered already by the demo argument tests, which still has to be checked.

@@ -17,6 +17,32 @@
 
 namespace tzv {
 
+namespace {
+
+// The replay options as the usage and the refusal of an unknown option both show them.
+constexpr const char* kReplaySynopsis = "--replay FILE [--replay-speed X]";
+
+// Sets `error` to `text` and gives the empty result of a refused command line.
+std::nullopt_t Refuse(std::string& error, const std::string& text) {
+  error = text;
+  return std::nullopt;
+}
+
+// The speed that the whole of `value` names, or nothing when it is no number or out of range.
+std::optional<double> ParseReplaySpeed(const std::string& value) {
+  char* end = nullptr;
+  const double speed = std::strtod(value.c_str(), &end);
+  // The end check refuses "2x" and words without a number. The range is written as a negated
+  // test so that "nan", for which every comparison is false, is refused as well. So is 0, which
+  // ReplayDevice would take as no delays.
+  if (end != value.c_str() + value.size() || !(speed >= 0.01 && speed <= 1e6)) {
+    return std::nullopt;
+  }
+  return speed;
+}
+
+}  // namespace
+
 VirtualDeviceOptions DemoDeviceOptions() {
   VirtualDeviceOptions options;
   options.replyDelay = kDemoReplyDelay;
@@ -26,56 +52,46 @@
 std::optional<DemoArguments> ParseDemoArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
   DemoArguments arguments;
-  bool speedGiven = false;
+  std::optional<double> speed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    if (arg.rfind("--", 0) != 0) continue;
+    if (!arg.starts_with("--")) continue;
     if (arg == "--help") {
       // Parsing goes on, so a bad option after --help is still refused.
       arguments.help = true;
       continue;
     }
     if (arg != "--replay" && arg != "--replay-speed") {
-      error = "unknown option " + arg + " (the demo takes --replay FILE [--replay-speed X])";
-      return std::nullopt;
+      return Refuse(error, "unknown option " + arg + " (the demo takes " + kReplaySynopsis + ")");
     }
     // Refusing an empty value lets an empty `replay` mean "not given" below and in DemoBackend.
     // The next word is taken whatever it looks like: "--replay --help" names a file "--help".
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = arg + " needs a value";
-      return std::nullopt;
+      return Refuse(error, arg + " needs a value");
     }
     const std::string& value = args[++i];
     if (arg == "--replay") {
       arguments.replay = value;
       continue;
     }
-    char* end = nullptr;
-    const double speed = std::strtod(value.c_str(), &end);
-    // The end check refuses "2x" and words without a number. The range is written as a negated
-    // test so that "nan", for which every comparison is false, is refused as well. So is 0, which
-    // ReplayDevice would take as no delays.
-    if (end != value.c_str() + value.size() || !(speed >= 0.01 && speed <= 1e6)) {
-      error = "--replay-speed takes a number from 0.01 to 1000000, not '" + value + "'";
-      return std::nullopt;
+    speed = ParseReplaySpeed(value);
+    if (!speed) {
+      return Refuse(error,
+                    "--replay-speed takes a number from 0.01 to 1000000, not '" + value + "'");
     }
-    arguments.replaySpeed = speed;
-    speedGiven = true;
   }
-  // Checked after the loop, so the two options may come in either order. The flag tells a given
-  // speed of 1 from the default.
-  if (speedGiven && arguments.replay.empty()) {
-    error = "--replay-speed needs --replay FILE";
-    return std::nullopt;
+  // Checked after the loop, so the two options may come in either order. `speed` is empty unless
+  // one was given, which tells a given speed of 1 from the default.
+  if (speed && arguments.replay.empty()) {
+    return Refuse(error, "--replay-speed needs --replay FILE");
   }
+  if (speed) arguments.replaySpeed = *speed;
   return arguments;
 }
 
 std::string DemoUsage(std::string_view program) {
   const std::string name(program);
-  return "Usage: " + name + " [--replay FILE [--replay-speed X]]\n" + "       " + name +
+  return "Usage: " + name + " [" + kReplaySynopsis + "]\n" + "       " + name +
          " --help\n"
          "\n"
          "The operator's window on a virtual device, slowed down so that the\n"
